The redaction tests check several rules only on the newer side of the room version that introduces them: `allow` in join rules, `redacts` in a redaction's content and the third-party invite in a member event. A rule applied one version too early would go unnoticed. Nor do these tests check which event a redaction takes back, or what a whole event looks like once redacted. Please cover the version just before each of those three steps, the target in both places a server may put it, and a redacted event's identity, content and server-supplied data.

The table in `ContentKeptByTypeAndRoomVersion` compares the result of `redacted_content` with an exact object, so each row catches both a lost property and one wrongly kept. That only holds for the version the row names, though. The comment above the test says that most rows sit on either side of a version where the rules change. The word "most" matters, because a version step without a row on its older side is only half tested.

Three steps are in that position. The join rules row is named for `allow` being kept from version 8, the redaction row for the target being kept in 11, and the member row for the invite's signature being kept in 11. Each shows that the property survives once the rule applies, but none shows that it is absent just before. If an implementation started keeping `allow` at version 7, or `redacts` at version 10, those rows would still pass.

Take join rules containing `join_rule` set to "restricted" and an empty `allow` array. At version 8 both properties stay. At version 7 the result should be `join_rule` alone, and today no row says so. With the new row, an implementation that returns both properties at version 7 fails the exact comparison. Likewise, redaction content of `redacts` "$e" and `reason` "spam" must come out as an empty object at version 10, whereas at version 11 `redacts` survives.

The member event needs a version 10 row for a slightly different reason. Version 9 already expects the membership and the authorising server without the invite, and version 11 expects the invite's signature too. That leaves version 10 free to go either way. The new row expects the same two properties as version 9, which fixes the invite's arrival at 11 exactly. I put each new row directly before the row for the newer version, so that the two sides of a step read together, and the comment can then say that each step tested has a row on either side.

The second gap is that the header declares two more functions, `redaction_target` and `redacted_event`, and this table exercises neither of them. They belong to the same subject, so they fit here better than in a separate test file. They do not fit the table, however: one takes a raw JSON event and returns an optional ID, and the other takes and returns `TimelineEvent` values. Forcing them into `Case` would mean fields that most rows leave unused, so I prefer two separate tests.

For the target, the header says that the ID stands beside the content before room version 11 and inside it from then on, and that both places are read. The function takes no room version, so the test simply offers it one event of each shape. With `redacts` set to "$e" at the top level the result must be "$e", and with the same property inside `content` it must be "$e" as well. Both start from a complete redaction event with an ID, a sender, a time stamp and a type, so the result does not depend on how a partial event is handled.

The negative case matters just as much. The header promises nothing for any other event, so I take the event with `redacts` inside its content, change its type to `m.room.message` and put `redacts` at the top level as well. That is the hardest form of the case: the property is present in both places, and only the type rules it out. A reader that looked for the property without checking the type would return "$e" here and fail. I leave out a redaction that names no target at all, because the header does not spell out that case.

For `redacted_event` I use a member event rather than a message. A message keeps no content in the version the table tests, so it could not show whether the room version is passed on. A member event with `join_authorised_via_users_server` loses that property at version 8 and keeps it at version 9, so running both versions tells the two apart. The expected content comes from calling `redacted_content` with the same type, content and version. That avoids a second copy of the rules, and the table remains the place that fixes the actual values.

The same test checks that the event ID, sender, time stamp, type and state key are unchanged, since a redacted event still has to occupy its place in the room. It also gives the target a bundled edit under `m.relations` and expects that key to be gone from `unsigned_data`. This is the part with visible consequences: if the edit stayed, text that its sender took back could still be shown, even though the content itself had been redacted.

The header also says that the redaction takes the place of what the server said besides. I check this by looking for the redaction's ID "$r" in the serialised `unsigned_data`. I considered comparing the whole object, but that would fix the key and the exact form of the embedded event, neither of which the header states. Nor do I assert anything about `relation`: it is probably cleared along with the content, but the declaration does not say so outright, and that still has to be checked before a test relies on it.

No production code has to change, because the expectations follow from the declared behaviour and from the version steps that the existing rows name. The only new include is `<string>`, for `std::string::npos`. The opening comment has to grow, since it speaks only of an event's content and would otherwise describe just part of the file. `SCOPED_TRACE` with the version keeps a failure in the event test easy to place, in the same way as the case name does for the table.

@@ -1,7 +1,10 @@
-// What a redaction leaves of an event's content, across the room versions whose rules differ.
+// Which event a redaction takes back, and what it leaves of that event and its content, across the
+// room versions whose rules differ.
 #include "matrix-client/src/timeline/redaction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pomeli::mx {
 namespace {
@@ -10,8 +13,8 @@
 
 // Passes sample contents through redacted_content with an event type and a room version, and
 // compares what is left with the exact expected object. The samples carry more properties than the
-// rules keep, so both a lost property and one wrongly kept make a case fail. Most rows sit on
-// either side of a version where the rules change.
+// rules keep, so both a lost property and one wrongly kept make a case fail. Each version step
+// tested here has a row on either side of it, so a rule applied too early fails as well.
 TEST(Redaction, ContentKeptByTypeAndRoomVersion) {
     const json member = {
         {"membership", "join"},
@@ -46,6 +49,11 @@
          member,
          "9",
          {{"membership", "join"}, {"join_authorised_via_users_server", "@s:x"}}},
+        {"version 10 still drops the third-party invite",
+         "m.room.member",
+         member,
+         "10",
+         {{"membership", "join"}, {"join_authorised_via_users_server", "@s:x"}}},
         {"version 11 keeps the invite's signature alone",
          "m.room.member",
          member,
@@ -79,11 +87,21 @@
          {{"aliases", {"#a:x"}}},
          "6",
          json::object()},
+        {"join rules before 8 drop allow",
+         "m.room.join_rules",
+         {{"join_rule", "restricted"}, {"allow", json::array()}},
+         "7",
+         {{"join_rule", "restricted"}}},
         {"join rules keep allow from version 8",
          "m.room.join_rules",
          {{"join_rule", "restricted"}, {"allow", json::array()}},
          "8",
          {{"join_rule", "restricted"}, {"allow", json::array()}}},
+        {"a redaction before 11 keeps nothing",
+         "m.room.redaction",
+         {{"redacts", "$e"}, {"reason", "spam"}},
+         "10",
+         json::object()},
         {"a redaction keeps its target in 11",
          "m.room.redaction",
          {{"redacts", "$e"}, {"reason", "spam"}},
@@ -103,5 +121,59 @@
     }
 }
 
+// The target stands beside the content before room version 11 and inside it from then on. An event
+// of another type takes nothing back, even with the same property in both places.
+TEST(Redaction, TargetReadFromEitherPlace) {
+    const json redaction = {{"event_id", "$r"},
+                            {"sender", "@a:x"},
+                            {"origin_server_ts", 2},
+                            {"type", "m.room.redaction"},
+                            {"content", {{"reason", "spam"}}}};
+    json beside = redaction;
+    beside["redacts"] = "$e";
+    EXPECT_EQ(redaction_target(beside), "$e");
+
+    json inside = redaction;
+    inside["content"]["redacts"] = "$e";
+    EXPECT_EQ(redaction_target(inside), "$e");
+
+    json message = inside;
+    message["type"] = "m.room.message";
+    message["redacts"] = "$e";
+    EXPECT_FALSE(redaction_target(message).has_value());
+}
+
+// A redacted event keeps its identity, while the redaction replaces what the server bundled with
+// it. Versions 8 and 9 differ in what a member keeps, so the room version has to be passed on.
+TEST(Redaction, EventKeepsItsIdentityAndCarriesTheRedaction) {
+    TimelineEvent target;
+    target.event_id = "$e";
+    target.sender = "@a:x";
+    target.origin_server_ts = 1;
+    target.type = "m.room.member";
+    target.state_key = "@a:x";
+    target.content = {{"membership", "join"},
+                      {"displayname", "Anna"},
+                      {"join_authorised_via_users_server", "@s:x"}};
+    target.unsigned_data["m.relations"]["m.replace"]["event_id"] = "$edit";
+    TimelineEvent redaction;
+    redaction.event_id = "$r";
+    redaction.sender = "@a:x";
+    redaction.origin_server_ts = 2;
+    redaction.type = "m.room.redaction";
+    for (const char* version : {"8", "9"}) {
+        SCOPED_TRACE(version);
+        const TimelineEvent left = redacted_event(target, redaction, version);
+        EXPECT_EQ(left.event_id, target.event_id);
+        EXPECT_EQ(left.sender, target.sender);
+        EXPECT_EQ(left.origin_server_ts, target.origin_server_ts);
+        EXPECT_EQ(left.type, target.type);
+        EXPECT_EQ(left.state_key, target.state_key);
+        EXPECT_EQ(left.content, redacted_content(target.type, target.content, version));
+        EXPECT_FALSE(left.unsigned_data.contains("m.relations"));
+        EXPECT_NE(left.unsigned_data.dump().find("$r"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace pomeli::mx
